When an outline font's face gives no text metrics, the font is still built, but its average width and descent are reported as 0, as if nothing reached below the baseline. Take both figures from the built glyphs in that case, so that layout has usable values.

An outline font can finish building even when `haveTm` is false. Every figure that comes from `tm`, except `firstChar` and `lastChar`, then becomes 0, including `averageWidth` and `descent`. Those two zeros are wrong rather than merely unknown, because real glyphs have a width and letters such as "g" reach below the baseline. Code that sizes a field by the average width or leaves room under a line would probably get nothing to work with. `maxAdvance` does not have this problem, since the next line raises it to the largest measured advance.

The information is already in `font->metrics`, which holds `advance` and `bottom` for each character. I therefore compute both figures in a small helper, `FiguresFromGlyphs`, and call it only when `haveTm` is false. Estimating them from the requested pixel height would be the other choice, but the per-character metrics of an outline font are in em units, and a pixel-based guess would mix the two. I leave `topBlank` and `internalLeading` at 0, because glyph boxes say nothing about a designer's leading. When `haveTm` is true, the values from `tm` are used exactly as now.

The helper covers the range from `figures.firstChar` to `figures.lastChar`, so both must be set before the call and must stay within the 256 metrics; that order still has to be checked in the function. A character with zero advance does not count towards the average, because it would drag the figure down, and a range without any advance gives 0 instead of a division by zero. `bottom` is negative below the baseline while `descent` is positive, so the helper negates it. If no glyph goes below the baseline, the descent stays 0.

Take three characters in the range with advances 0.5, 0.7 and 0, and bottoms -0.2, 0 and 0. Without text metrics, the present lines give an `averageWidth` of 0 and a `descent` of 0, whereas the new ones give about 0.6 and 0.2. A test should pin down those two results, the case with no positive advance, and that a face with text metrics keeps its `tm` values.

@@ -75,6 +75,23 @@
   return !state.failed;
 }
 
+// Average width and descent taken from the built glyphs of the reported character range (em
+// units), for a face without text metrics. Characters that do not advance are not averaged.
+void FiguresFromGlyphs(gwFont* font) {
+  float advanceSum = 0, descent = 0;
+  int advancing = 0;
+  for (int code = font->figures.firstChar; code <= font->figures.lastChar; code++) {
+    const gwGlyphMetrics& m = font->metrics[code];
+    if (m.advance > 0) {
+      advanceSum += m.advance;
+      advancing++;
+    }
+    descent = -m.bottom > descent ? -m.bottom : descent;
+  }
+  font->figures.averageWidth = advancing > 0 ? advanceSum / advancing : 0;
+  font->figures.descent = descent;
+}
+
 void LogFailure() {
   LogMessage("error: wglUseFontOutlines()");
   const int gl = static_cast<int>(glGetError());
@@ -150,6 +167,9 @@
   font->figures.internalLeading = static_cast<float>(haveTm ? tm.internalLeading : 0);
   font->figures.averageWidth = static_cast<float>(haveTm ? tm.aveCharWidth : 0);
   font->figures.descent = static_cast<float>(haveTm ? tm.descent : 0);
+  if (!haveTm) {
+    FiguresFromGlyphs(font);
+  }
   font->figures.maxAdvance = maxAdvance > font->figures.maxAdvance ? maxAdvance : font->figures.maxAdvance;
   font->figures.lineHeight = lineHeight;
   if (tallest > 0) {
